When the photo draw misses its target of 1.0x the full decode, the draw benchmark gives one ratio and no hint whether the photo itself, the border, the shadow or the colour filter is to blame. Report also the cropped photo drawn alone, and with each of those three separately, for the record and without a verdict. The closing summary should show each best time and its floor in milliseconds beside the ratio. The floor counters should hold the floor the ratio was formed with, which today they may not. Existing benchmark names, counter names and targets stay.

The draw benchmark times one fixed configuration. drawOnce takes no argument and always turns on the border, the shadow and the CIColorControls filter over the cropped photo. BM_Draw keeps the best of those times, and the summary sets it against a target of 1.0. That answers whether the draw is fast enough, but when it is not, it does not say which of the settings took the time. Someone would have to comment out setters and rebuild to find out.

The summary has a related gap. The table behind ratios() holds only a ratio and a target, so the best time and the floor are lost once BM_Draw and BM_EighthRead return. They survive only as counters in the benchmark library's own output. The rule in benchtargets is that a printed line gives the figure, the floor from the same run, their ratio and the verdict, so that a figure can be told from the machine's load. The printRatio line leaves out the first two.

The counters are also slightly inconsistent. Both benchmarks measure the floor before the loop and again after it, and divide by the smaller of the two. However, decode_ms and bare_ms are set from the first measurement alone. Dividing best_ms by decode_ms therefore does not always give x_decode.

Made-up times show the effect. Suppose the bare decode takes 120 ms before the loop and 100 ms after it, and the best draw takes 105 ms. At present decode_ms is 120 and best_ms is 105, which reads as 0.875, while x_decode is 1.05 and the summary prints 1.050x with NOT met. With one floor used throughout, decode_ms is 100, the ratio is still 1.05, and the summary line shows 105.00 ms, floor 100.00 ms and 1.050x. The verdict is the same, but now its numbers agree with it.

For the breakdown I give drawOnce a set of parts: kBorder, kShadow and kFilter as bits, kPhotoAlone as 0 and kWholeDraw as all three together. The three switches that the image object already has, setHasBorder, setHasShadow and setApplyImageFilters, take their value from those bits. With kWholeDraw all three receive true, so BM_Draw measures the same settings as today. With kShadow, whose value is 2, only setHasShadow receives true.

I pass false explicitly instead of skipping the setter. That way the benchmark does not depend on the defaults of a new MRVKLN_Image. The widths, offsets and filter values are still set in every variant, and their cost should be negligible beside a photo draw. A disabled filter chain is probably skipped entirely when the flag is false, but I should confirm that in draw(), because the photo-alone figure depends on it.

The crop, the well and the gravity stay in every variant. The crop decides how large the whole picture has to be drawn, and so probably which reduced decode is chosen. If it varied too, the difference between two variants could come from another decode size, and the cost of the setting would be hidden in it. Keeping the geometry fixed means that the variants differ in one setting each.

I considered the opposite scheme, which starts from the whole draw and removes one part at a time. It shows what dropping a part would save, but it never shows the cost of the photo without extras, which is the first thing to compare with the decode. Adding one part to a bare draw gives that baseline and three differences from it. These differences need not add up to the whole, because the parts may share work or be affected by the same caches, so the figures are a guide and not an exact account.

The partial draws get no target. printOverFloor already treats a target of 0 as a figure for the record and prints the ratio without a verdict, which is what I want here. Inventing limits for the parts would add failing lines that nobody has agreed on. The whole draw keeps its 1.0 and the 1/8 read keeps its 1.1.

Since BM_Draw and BM_EighthRead repeat the same pattern of floor, loop, floor again and smaller floor, I move it into one template, bestOverDecode. It takes the denominator, the number of floor runs, the target and the thing to measure. The draw keeps its three floor runs at full size before and after, and the 1/8 read keeps its five at denominator 8. Having the floor settled in one place is also what keeps the counters and the ratio from drifting apart again. The second floor is still measured after the loop has ended, so it does not count towards the benchmark's time.

The table becomes a map from name to Figure, which holds the best time, the floor and the target, with the ratio derived from them. The map suits the way the library works, since it may call a benchmark function several times while it looks for an iteration count, and each call simply overwrites its entry. The name order also works out well: the whole draw's name is a prefix of the partial ones, so it sorts directly before them. If a filter excludes some benchmarks, their lines are simply absent, as they are today.

The partial draws are registered with BENCHMARK_CAPTURE under BM_DrawPart, so that they appear as readable cases such as BM_DrawPart/shadow. BM_Draw keeps its name and its MinTime of 3.0. One visible consequence is that a benchmark filter of plain BM_Draw now also matches the partial draws, because the library treats the filter as an unanchored regular expression. BM_Draw followed by a slash selects only the whole draw, since UseRealTime adds a suffix to its name.

The cost is a longer run. Each partial draw gets a MinTime of 1.0, which is shorter than the whole draw's because nothing is judged by it, plus its own warm-up and its own floor decodes. I prefer a separate floor per variant to one shared value, because the load of the machine can change between benchmarks, and the floor printed on a line should come from around the same moment. When the floors of two lines differ clearly, that itself warns the reader not to subtract their times.

There is no pass or fail to assert on timings here, so the useful checks are structural. A full run should print six summary lines: the 1/8 read, the whole draw and four partial draws, with a verdict on the first two only. In each case best_ms divided by the floor counter should equal the ratio counter up to rounding. The opening comment also has to mention the partial draws, since it describes what the benchmark measures and which targets apply.

@@ -1,8 +1,10 @@
 // The image object drawing a 24-megapixel JPEG into a 1844 x 2436 print page, as the renderer draws a
 // photo layer: a new object for the file, its well on the page, fit, a crop of nine tenths, border,
 // shadow and CIColorControls. Beside it a plain full libjpeg-turbo decode of the same file measured
-// in the same run (target: the draw within 1.0x of that decode); and the decoder's 1/8 DCT-scaled
-// read beside a bare libjpeg-turbo 1/8 read of the same bytes (target: within 1.1x).
+// in the same run (target: the draw within 1.0x of that decode); the cropped photo drawn alone and
+// with one of border, shadow and filter, for the record, to tell which part a missed target is due
+// to; and the decoder's 1/8 DCT-scaled read beside a bare libjpeg-turbo 1/8 read of the same bytes
+// (target: within 1.1x).
 #include "jpeg_photo.h"
 #include "targets.h"
 
@@ -68,9 +70,19 @@
     return best;
 }
 
-std::map<std::string, std::pair<double, double>>& ratios()   // name -> (ratio, target)
-{
-    static std::map<std::string, std::pair<double, double>> table;
+// A best time and the floor of the same run, in seconds; a target of 0 is a figure for the record.
+struct Figure
+{
+    double best = 0;
+    double floor = 0;
+    double target = 0;
+
+    double ratio() const { return best / floor; }
+};
+
+std::map<std::string, Figure>& figures()   // by the name printed in the summary
+{
+    static std::map<std::string, Figure> table;
     return table;
 }
 
@@ -83,8 +95,19 @@
     return canvas;
 }
 
-// One draw as the renderer makes it: a new object for the photo file, the page's settings.
-void drawOnce()
+// What a draw adds to the cropped photo, as bits.
+enum DrawParts : int {
+    kPhotoAlone = 0,
+    kBorder = 1,
+    kShadow = 2,
+    kFilter = 4,
+    kWholeDraw = kBorder | kShadow | kFilter,   // the layer as the renderer draws it
+};
+
+// One draw as the renderer makes it: a new object for the photo file, the page's settings, of which
+// border, shadow and filter apply only when they are among the parts. The crop always applies, so
+// that every draw places the picture alike.
+void drawOnce(int parts)
 {
     const auto image = MRVKLN_Image::imageWithObject(photoPath());
     image->setDrawingContext(page());
@@ -93,16 +116,16 @@
     image->setContentsGravity(MRVKLN_Image::kCAGravityResizeAspect);
     image->setCropRect(QRectF(0.05, 0.05, 0.9, 0.9));
     image->setIsNormalizedCropRect(true);
-    image->setHasBorder(true);
+    image->setHasBorder((parts & kBorder) != 0);
     image->setBorderWidth(24);
-    image->setHasShadow(true);
+    image->setHasShadow((parts & kShadow) != 0);
     image->setShadowOffset(QSizeF(12, -12));
     image->setShadowBlur(16);
     std::shared_ptr<CIFilter> colours = CIFilter::filterWithName(QStringLiteral("CIColorControls"));
     colours->setValue(QStringLiteral("inputSaturation"), 1.2);
     colours->setValue(QStringLiteral("inputBrightness"), 0.03);
     image->setImageFilters({colours});
-    image->setApplyImageFilters(true);
+    image->setApplyImageFilters((parts & kFilter) != 0);
     image->draw();
 }
 
@@ -113,22 +136,43 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// The best time of `measure` over the benchmark's iterations, with the best bare decode at
+// 1/denominator out of `floorRuns` before them and as many after.
+template <typename Measure>
+Figure bestOverDecode(benchmark::State& state, int denominator, int floorRuns, double target, Measure measure)
+{
+    double floor = bestOf(floorRuns, bareDecodeSeconds, denominator);
+    double best = 1e9;
+    for (auto _ : state)
+        best = std::min(best, measure());
+    floor = std::min(floor, bestOf(floorRuns, bareDecodeSeconds, denominator));
+    state.SetItemsProcessed(state.iterations());
+    return {best, floor, target};
+}
+
+void measureDraw(benchmark::State& state, int parts, const std::string& name, double target)
+{
+    drawOnce(parts);   // warm-up: filters registered, page touched
+    const Figure figure = bestOverDecode(state, 1, 3, target, [parts] {
+        const auto start = std::chrono::steady_clock::now();
+        drawOnce(parts);
+        return seconds(std::chrono::steady_clock::now() - start);
+    });
+    state.counters["decode_ms"] = figure.floor * 1000;
+    state.counters["best_ms"] = figure.best * 1000;
+    state.counters["x_decode"] = figure.ratio();
+    figures()[name] = figure;
+}
+
 void BM_Draw(benchmark::State& state)
 {
-    drawOnce();   // warm-up: filters registered, page touched
-    const double floor = bestOf(3, bareDecodeSeconds, 1);
-    double best = 1e9;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        drawOnce();
-        best = std::min(best, seconds(std::chrono::steady_clock::now() - start));
-    }
-    const double ratio = best / std::min(floor, bestOf(3, bareDecodeSeconds, 1));
-    state.counters["decode_ms"] = floor * 1000;
-    state.counters["best_ms"] = best * 1000;
-    state.counters["x_decode"] = ratio;
-    state.SetItemsProcessed(state.iterations());
-    ratios()["draw into 1844 x 2436"] = {ratio, 1.0};
+    measureDraw(state, kWholeDraw, "draw into 1844 x 2436", 1.0);
+}
+
+// A draw with some of the parts only: printed for the record, without a target.
+void BM_DrawPart(benchmark::State& state, int parts, const char* what)
+{
+    measureDraw(state, parts, std::string("draw into 1844 x 2436, ") + what, 0);
 }
 
 double sourceEighthSeconds(int)
@@ -141,22 +185,21 @@
 
 void BM_EighthRead(benchmark::State& state)
 {
-    const double floor = bestOf(5, bareDecodeSeconds, 8);
-    double best = 1e9;
-    for (auto _ : state)
-        best = std::min(best, sourceEighthSeconds(0));
-    const double ratio = best / std::min(floor, bestOf(5, bareDecodeSeconds, 8));
-    state.counters["bare_ms"] = floor * 1000;
-    state.counters["best_ms"] = best * 1000;
-    state.counters["x_bare"] = ratio;
-    state.SetItemsProcessed(state.iterations());
-    ratios()["1/8 read"] = {ratio, 1.1};
+    const Figure figure = bestOverDecode(state, 8, 5, 1.1, [] { return sourceEighthSeconds(0); });
+    state.counters["bare_ms"] = figure.floor * 1000;
+    state.counters["best_ms"] = figure.best * 1000;
+    state.counters["x_bare"] = figure.ratio();
+    figures()["1/8 read"] = figure;
 }
 
 } // namespace
 
 BENCHMARK(BM_FullDecodeFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_DrawPart, photo, kPhotoAlone, "photo alone")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DrawPart, border, kBorder, "photo and border")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DrawPart, shadow, kShadow, "photo and shadow")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_DrawPart, filter, kFilter, "photo and filter")->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_EighthRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 int main(int argc, char** argv)
@@ -170,7 +213,7 @@
     benchmark::Shutdown();
     std::printf("\n24-megapixel JPEG (%lld bytes), %d worker threads; best times over the best libjpeg-turbo decode of the same bytes:\n",
                 static_cast<long long>(photoBytes().size()), BandRunner::workerCount());
-    for (const auto& [name, entry] : ratios())
-        benchtargets::printRatio(name.c_str(), entry.first, "the decode", entry.second);
+    for (const auto& [name, figure] : figures())
+        benchtargets::printOverFloor(name.c_str(), figure.best, figure.floor, figure.target);
     return 0;
 }
